In the YAML form, a symbol's class can be written by name, but its `type` has to be a number. Someone describing a function symbol by hand must pack the bits and write 0x0020, and a slip there also changes how the aux entries are read. Let `type` be given by the names T_STRUCT, T_UNION, T_ENUM, T_MOE, DT_PTR, DT_FCN and DT_ARY, alone or as a sequence: an optional basic type (name or number) first, then the derived types in order. Plain numbers must keep working, dumps must still print hex, and errors should say what is accepted.

`MapSymbol` reads the symbol's `type` with the `kHex16` codec, which takes a scalar number and nothing else. The very next key, `class`, goes through `Enum<uint8_t>{kClassNames}` and so takes C_EXT or C_STAT by name. A person writing `type: DT_FCN` next to `class: C_EXT` gets a message that a 16-bit number is expected, although DT_FCN is the constant that `AuxKindOf` itself compares against.

The number is also easy to get wrong, because it is a packed value. The basic type occupies the low four bits, and the derived types follow in pairs of bits. DT_FCN is 2, but the value a function symbol needs is 0x0020, since the 2 has to be shifted past the basic type. Someone who writes 2 gets a legal number with a different meaning, and `AuxKindOf` then doesn't return `AuxKind::Function` for it. The `aux` list is mapped by that kind, so the mistake probably surfaces later as an unknown key such as `fsize`, far from its cause.

The existing codecs do not fit as they are. `Enum` over a table with DT_FCN mapped to 0x0020 would handle the single-name case, but not a pointer to a struct. `Flags` accepts sequences and ORs its items together, which loses order: a function returning a pointer and a pointer to a function both contain DT_FCN and DT_PTR, and they differ only in which pair of bits each name occupies. Position has to matter, so I want a small codec of its own, `SymbolType`, next to the number codecs. The mapper only needs `Emit` and `Parse` from it, so no header has to change.

A sequence starts with an optional basic type, and the derived types follow, with the first one in the lowest pair of bits. That matches how `AuxKindOf` looks at the type: the first derived type decides whether the symbol is a function. Only some basic types have constants, namely T_STRUCT, T_UNION, T_ENUM and T_MOE, so the first entry may also be a number from 0 to 15. I prefer that to inventing names for the remaining basic types, whose values the format header does not define. DT_NON is not among the accepted names, because a zero pair of bits between two derived types describes nothing useful.

For a concrete case, take `type: [T_STRUCT, DT_FCN, DT_PTR]`. Today the codec rejects it because the node is not a scalar. With the new codec, T_STRUCT gives 8, DT_FCN is shifted by 4 and gives 0x20, and DT_PTR is shifted by 6 and gives 0x40, so the result is 0x0068. `AuxKindOf` shifts 0x0068 right by 4 to get 6, masks it with 3 to get 2, and returns `Function`, provided the class is not C_FILE, which is tested earlier. The scalar `type: DT_FCN` is rejected today as well, and will give 0x0020. `type: 0x0020` gives 0x0020 both before and after.

Plain numbers still go through `kHex16`, so a scalar keeps its full signed and unsigned 16-bit range, and -1 remains 0xFFFF. The 0 to 15 limit applies only to a number inside a sequence, where it stands for the basic type alone. There, -1 parses to 0xFFFF and is refused by the same comparison, so a negative entry cannot set derived bits by accident. The same goes for `[0x20]`: accepting it would let a number overlap the bits that the names after it are about to fill.

The other limits follow from the field width. Six derived types fit in the 12 bits above the basic type, using shifts 4 to 14. A seventh would need a shift of 16 and would silently vanish when narrowed to `uint16_t`, so it has to be an error. A basic type or a number after the first entry is an error too, because the order would otherwise be ambiguous. An empty sequence gives 0, which is how an empty `flags` sequence already behaves in `Flags`.

Writing must not change. coff2yaml and yaml2coff run the same mapping function, so the new codec's `Emit` also decides what dumps look like. I delegate it to `kHex16`, which keeps the four-digit hex form. Printing names would be friendlier, but the basic types without a constant would still need numbers, and existing expected dumps would probably stop matching. The mapping line deserves a comment saying that names are for reading only.

The error text changes in one place. A bad scalar such as `type: foo` currently yields "expected a 16-bit number". I keep those words at the front and append the type names and the sequence form, so the message tells the writer what can be used. Anything that compares the complete message would notice the longer text, while a check for the original words would still succeed. Errors inside a sequence get their own wording: a bad first entry, something other than a derived type later on, or too many derived types.

The bit layout would now be known in two places, the codec and `AuxKindOf`, which currently spells it as the literals 4 and 3. If the two ever disagreed, a type written by name could select the wrong aux format. So I put the widths and masks in constants at the top of the anonymous namespace and have `AuxKindOf` use them. The computed values are the same, 4 for the shift and 3 for the mask, so its results do not move and the examples in its comment stay correct.

The name lookup is needed for both tables and for scalars as well as sequence items, so a small `FindName` over a `std::span` avoids repeating the loop. That uses the span type directly, which is reason enough to include its header here. Once a sequence's first entry is known not to be a derived name, `Enum<uint16_t>` can parse it, since it already handles a name or a number.

Tests should pin down that DT_FCN and 0x0020 build the same file and that both accept `fsize` in an aux entry. They should also cover the 0x0068 sequence, the difference between [DT_FCN, DT_PTR] at 0x0060 and [DT_PTR, DT_FCN] at 0x0090, and a number as the first entry. The refusals worth checking are 16 as a first entry, T_STRUCT in second position, and seven derived types. A last check should build a file from names, dump it and expect the type in hex.

@@ -5,10 +5,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace qrx::coffyaml {
 
 namespace {
+
+// The layout of a symbol's type: the basic type in the low four bits, then up to six derived types
+// of two bits each, the first of them lowest.
+constexpr int kBasicTypeBits = 4;
+constexpr int kDerivedTypeBits = 2;
+constexpr uint16_t kBasicTypeMask = (1 << kBasicTypeBits) - 1;
+constexpr uint16_t kDerivedTypeMask = (1 << kDerivedTypeBits) - 1;
 
 const NamedValue kFileFlagNames[] = {
     {"F_RELFLG", F_RELFLG}, {"F_EXEC", F_EXEC}, {"F_LNNO", F_LNNO}, {"F_LSYMS", F_LSYMS}, {"F_LITTLE", F_LITTLE},
@@ -26,6 +34,15 @@
     {"C_NULL", C_NULL},   {"C_AUTO", C_AUTO},     {"C_EXT", C_EXT}, {"C_STAT", C_STAT},   {"C_EXTDEF", C_EXTDEF},
     {"C_MOS", C_MOS},     {"C_STRTAG", C_STRTAG}, {"C_MOU", C_MOU}, {"C_UNTAG", C_UNTAG}, {"C_TPDEF", C_TPDEF},
     {"C_ENTAG", C_ENTAG}, {"C_BLOCK", C_BLOCK},   {"C_FCN", C_FCN}, {"C_EOS", C_EOS},     {"C_FILE", C_FILE},
+};
+
+const NamedValue kBasicTypeNames[] = {
+    {"T_STRUCT", T_STRUCT}, {"T_UNION", T_UNION}, {"T_ENUM", T_ENUM}, {"T_MOE", T_MOE},
+};
+
+// DT_NON is left out: a type has no derived part unless one is named.
+const NamedValue kDerivedTypeNames[] = {
+    {"DT_PTR", DT_PTR}, {"DT_FCN", DT_FCN}, {"DT_ARY", DT_ARY},
 };
 
 const NamedValue kRelocationNames[] = {
@@ -40,6 +57,63 @@
 const Number<uint32_t> kU32{};
 const Number<int32_t> kI32{};
 const Number<int32_t> kHex32{true};
+
+const NamedValue* FindName(std::span<const NamedValue> names, const std::string& text) {
+  for (const NamedValue& nv : names)
+    if (text == nv.name) return &nv;
+  return nullptr;
+}
+
+// A symbol's type: the whole value as a number, one type name, or a sequence of an optional basic
+// type and the derived types in order. [T_STRUCT, DT_FCN, DT_PTR] is 0x0068. Always written as a
+// number.
+struct SymbolType {
+  void Emit(YAML::Emitter& out, const uint16_t& v) const { kHex16.Emit(out, v); }
+  bool Parse(const YAML::Node& n, uint16_t& v, std::string& err) const {
+    if (n.IsSequence()) return ParseSequence(n, v, err);
+    if (n.IsScalar()) {
+      if (const NamedValue* basic = FindName(kBasicTypeNames, n.Scalar())) {
+        v = uint16_t(basic->value);
+        return true;
+      }
+      if (const NamedValue* derived = FindName(kDerivedTypeNames, n.Scalar())) {
+        v = uint16_t(derived->value << kBasicTypeBits);
+        return true;
+      }
+    }
+    if (kHex16.Parse(n, v, err)) return true;
+    err += ", a type name (" + Enum<uint16_t>{kBasicTypeNames}.NameList() + ", " +
+           Enum<uint16_t>{kDerivedTypeNames}.NameList() + ") or a sequence of them";
+    return false;
+  }
+  bool ParseSequence(const YAML::Node& n, uint16_t& v, std::string& err) const {
+    v = 0;
+    int shift = kBasicTypeBits;
+    bool first = true;
+    for (const YAML::Node& item : n) {
+      const NamedValue* derived = item.IsScalar() ? FindName(kDerivedTypeNames, item.Scalar()) : nullptr;
+      if (derived) {
+        if (shift >= 16) {
+          err = "expected at most 6 derived types";
+          return false;
+        }
+        v = uint16_t(v | (derived->value << shift));
+        shift += kDerivedTypeBits;
+      } else if (first) {
+        // A number stands for the basic type alone, so it may not reach into the derived types.
+        if (!Enum<uint16_t>{kBasicTypeNames}.Parse(item, v, err) || v > kBasicTypeMask) {
+          err = "expected a type name or a number from 0 to 15 as the first entry";
+          return false;
+        }
+      } else {
+        err = "expected a derived type (" + Enum<uint16_t>{kDerivedTypeNames}.NameList() + ") after the first entry";
+        return false;
+      }
+      first = false;
+    }
+    return true;
+  }
+};
 
 void MapFileHeader(Io& io, FileHeaderDesc& h) {
   h.at = io.Mark();
@@ -137,7 +211,8 @@
   io.Optional("rawName", s.rawName, HexBytes{8});
   io.Field("value", s.value, kHex32);
   io.Field("section", s.section, Text{});
-  io.Field("type", s.type, kHex16);
+  // Names are for reading only; the dumper prints the number.
+  io.Field("type", s.type, SymbolType{});
   io.Required("class", s.sclass, Enum<uint8_t>{kClassNames});
   io.Optional("numaux", s.numaux, kU8);
   // The class and type were read above, so the entry's format is known here.
@@ -207,7 +282,7 @@
   if (sclass == C_STAT && type == 0) return AuxKind::Section;
   // Bits 4 and 5 hold the first derived type, and later ones are masked off. Type 0x0020 gives 2,
   // and so does 0x0060, where 6 & 3 is 2; type 0x0090 gives 1 and falls through to Tag.
-  if (((type >> 4) & 3) == DT_FCN) return AuxKind::Function;
+  if (((type >> kBasicTypeBits) & kDerivedTypeMask) == DT_FCN) return AuxKind::Function;
   return AuxKind::Tag;
 }
 
